The function list's filter treats what the user types as one run of characters, blanks included. Typing "open file" therefore does not find open_file, and even a trailing blank after a complete name drops that function from the list. We want blank-separated words to work: a name should match when it matches every word, in any order, and rank by the word that it matches least well. Text that already matches as a whole keeps its present rank. Text made only of blanks should list every function by name, as empty text does. Typing on must still narrow the last result.

MatchOf passes the whole typed text to name.find and, if that fails, to HoldsInOrder, which wants every character of the text in order. A blank is a character like any other there, so a name without blanks cannot match a text that has one. Function names are mostly identifiers, so the moment a user presses the space bar the list usually goes empty.

Take the name "open_file" and the typed text "open file". Today find returns npos, HoldsInOrder gets through "open" and then waits for a blank that never comes, and the result is kNone. With the text split into words, "open" is a kPrefix match and "file" is a kSubstring match, so the name comes out as kSubstring. The smaller case is "open " against the name "open": today it is kNone because of the trailing blank, and with words it is kExact, since its only word is the whole name.

I want the worst kind among the words as the result. MatchKind is declared from best to worst with kNone last, so std::max over the words gives exactly that, and a single word without a match makes the whole result kNone. The ranking in SetText uses the kind as a bucket number, and the words produce no kind that it doesn't already handle. Counting matched words or adding up scores would need another ranking scheme, and I see no gain that justifies one.

Replacing blanks with underscores, or simply removing them, would be shorter. But the first only helps names written with underscores, and both tie the words to the order in which they were typed. A person who remembers that a function has to do with files and opening does not necessarily know which part comes first. Matching each word separately gives "file open" and "open file" the same kind for "open_file".

The whole text is still tried first, and its result stands if it is a match. Names are not guaranteed to be free of blanks: in a resolved model a static function's name can carry its file path. A name that contains the typed text, blank included, therefore keeps its kind, and words only come into play where the answer would have been kNone. For a text without any blank, WordsOf returns an empty list, so the same search is not repeated for every name that fails.

Narrowing is the part I have to get right, because SetText reuses candidates_ whenever the new text starts with typed_. That is safe only if a name matching the longer text also matches the shorter one. It holds for words too: typing on lengthens the last word or adds another, so each word of the shorter text is either a word of the longer one or the beginning of one. If the shorter text has no blank yet, it is the first word or its beginning, and the whole-text match covers it. If the longer text matched as a whole, so does the shorter one, by substring or by letters in order.

Text with nothing but blanks has no words, so it needs a decision of its own. I treat it like empty text, which gives every function in byName order. That branch clears candidates_, yet I still want typed_ to hold what was typed, because text() returns it. The narrowing condition then has to test IsBlank(typed_) instead of typed_.empty(); otherwise going from " " to " o" would search an empty candidate list and find nothing. MatchOf answers kExact for blank text for the same reason that it does so for empty text.

SetText runs on a keystroke over possibly a very large list, so I split the text once before the loop and hand the words to each comparison. They are views, so they must be taken from typed_ after the move, not from lowered, whose characters may have gone elsewhere by then. MatchOf splits on each call, which is fine for a single comparison. The public signatures stay as they are, so function_list.cpp can keep calling SetText(typed) as it does.

Tests should pin "open file" and "file open" against "open_file" as kSubstring, "open " against "open" as kExact, and a text with one word that does not match as kNone. For the filter, a sequence such as " ", " o", "open", "open ", "open f" should give the same matches at each step as a fresh filter given that text directly. Two words may also match the same letters, so "op open" matches "open" as kPrefix. I accept that, because forbidding overlaps would complicate the rule for little benefit.

@@ -8,6 +8,14 @@
 namespace {
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// What stands between the words of a typed text.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` holds no word: it is empty or all blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Whether the letters of `typed` stand in `name` in their order.
 bool HoldsInOrder(std::string_view name, std::string_view typed) {
   size_t at = 0;
@@ -16,14 +24,46 @@
   }
   return false;
 }
-}  // namespace
 
-MatchKind MatchOf(std::string_view name, std::string_view typed) {
-  if (typed.empty()) return MatchKind::kExact;
+// How `name` matches `typed` taken as one text, its blanks included.
+MatchKind MatchOfWhole(std::string_view name, std::string_view typed) {
   const size_t at = name.find(typed);
   if (at == 0) return name.size() == typed.size() ? MatchKind::kExact : MatchKind::kPrefix;
   if (at != std::string_view::npos) return MatchKind::kSubstring;
   return HoldsInOrder(name, typed) ? MatchKind::kFuzzy : MatchKind::kNone;
+}
+
+// The words of `typed`; none when it holds no blank, as its only word is then the whole text.
+std::vector<std::string_view> WordsOf(std::string_view typed) {
+  std::vector<std::string_view> words;
+  if (typed.find_first_of(kBlanks) == std::string_view::npos) return words;
+  size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+    words.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// How `name` matches `typed`, whose words are `words`: as a whole when it does, else as the
+// word that matches worst does. So a name must match every word, in any order.
+MatchKind MatchOfTyped(std::string_view name, std::string_view typed,
+                       const std::vector<std::string_view>& words) {
+  const MatchKind whole = MatchOfWhole(name, typed);
+  if (whole != MatchKind::kNone || words.empty()) return whole;
+  MatchKind worst = MatchKind::kExact;
+  for (const std::string_view word : words) {
+    worst = std::max(worst, MatchOfWhole(name, word));
+    if (worst == MatchKind::kNone) break;
+  }
+  return worst;
+}
+}  // namespace
+
+MatchKind MatchOf(std::string_view name, std::string_view typed) {
+  if (IsBlank(typed)) return MatchKind::kExact;
+  return MatchOfTyped(name, typed, WordsOf(typed));
 }
 
 FunctionFilter::FunctionFilter(const FunctionIndex& index) : index_(index) {
@@ -41,19 +81,21 @@
   std::string lowered(typed);
   for (char& c : lowered) c = Lower(c);
   const std::vector<uint32_t>& byName = index_.byName();
-  if (lowered.empty()) {
-    typed_.clear();
+  if (IsBlank(lowered)) {
+    typed_ = std::move(lowered);
     candidates_.clear();
     matches_ = byName;
     return;
   }
-  // A name that matches the longer text matches the shorter one it starts with.
-  const bool narrowing = !typed_.empty() && lowered.starts_with(typed_);
+  // A name that matches the longer text matches the shorter one it starts with: typing on
+  // lengthens the last word or adds one. A blank text left no candidates to narrow.
+  const bool narrowing = !IsBlank(typed_) && lowered.starts_with(typed_);
   if (!narrowing) {
     candidates_.resize(byName.size());
     for (uint32_t i = 0; i < candidates_.size(); ++i) candidates_[i] = i;
   }
   typed_ = std::move(lowered);
+  const std::vector<std::string_view> words = WordsOf(typed_);  // views into typed_
 
   // Ranked by match kind, then the name's length, then its place by name. The candidates stand
   // in place order, so a counting sort by kind and length keeps that order within each of its
@@ -67,7 +109,7 @@
   for (const uint32_t place : candidates_) {
     const std::string_view name(lowered_.data() + loweredStarts_[place],
                                 loweredStarts_[place + 1] - loweredStarts_[place]);
-    const MatchKind kind = MatchOf(name, typed_);
+    const MatchKind kind = MatchOfTyped(name, typed_, words);
     if (kind == MatchKind::kNone) continue;
     candidates_[kept++] = place;
     const size_t bucket =
